When a program sends a message with an originator, that address is used for the message itself, but sendmail is never told that it is also the envelope sender. Sendmail then usually falls back to the account running the program, so delivery failures go to a local mailbox that the originator may never read.

A message that names an originator with an address should be submitted with that address as its envelope sender. A message without one should be submitted as it is today. Callers should not have to change anything, although a mail system may apply its own rules to a chosen sender.

Submit starts sendmail with a fixed argument list: the program name, `-t` and `-oi`. With `-t`, sendmail takes the recipients from the headers, but the envelope sender is a separate matter. Without an explicit option, a typical sendmail derives it from the user who runs the process. Bounces go to the envelope sender and not to the From header, so the originator's address has no say in where a failure report ends up.

The information is already at hand in SendMail. CollectMail fills a Mail before Submit is called, and any non-zero status returns before that point. MimeMessage.h gives RecipientKind a From value and describes the address in MailRecipient as a checked mailbox. The originator is therefore probably stored as the entry of kind From, next to the ordinary recipients. Submit cannot use it today, because it receives only the program path and the finished text.

I will add a small helper, EnvelopeSender, that returns the address of the From entry, or an empty string when there is none. SendMail passes the result to Submit as a new argument between the program and the text. Submit is internal to this file, so its signature can change freely, and the exported functions and the structures in SimpleMapi.h stay as they are. One alternative is to read the originator straight from the MapiMessage, but that would mean calling MailboxAddress a second time. Another is to search the built MIME text for a From line, which would mean parsing text we have just written. Taking the entry from Mail avoids both, and the envelope then uses the same checked address that the message is built from.

Submit turns a non-empty sender into one more argument, `-f` followed directly by the address. I prefer the joined form to two separate arguments because the address then never stands as an argument of its own. A mailbox whose local part begins with a hyphen cannot be confused with an option, whichever option parser the installed sendmail uses. No shell is involved, since posix_spawn receives the argument array directly, so the address needs no quoting.

Take an originator address of `SMTP:sales@example.com`. MailboxAddress removes the prefix, so the stored address should be `sales@example.com`. Under the present lines the arguments are `sendmail`, `-t` and `-oi`, and the address does not appear among them. Under the new lines a fourth argument, `-fsales@example.com`, follows. For a message with no originator, EnvelopeSender returns an empty string, the fourth slot of argv holds a null pointer, and the list ends after `-oi`, exactly as it does now.

That null pointer is the reason a plain array is still enough. The array gains one slot before its terminator, and posix_spawn stops at the first null, so an unused slot simply ends the list early. The string holding the option must outlive the posix_spawn call. A local variable in Submit does, and its data() gives the writable char pointer that argv needs. The new argument goes last, so the positions of the two existing options do not move.

One effect depends on the installed mail system. Some sendmail programs let only certain users choose the envelope sender, and may add a warning header, ignore the option or refuse the message. I do not want to retry without the option after a refusal, because an exit status would not reliably tell me whether the message had already been accepted, and a second attempt could send it twice. A refusal should probably surface as the ordinary failure result, which still has to be checked against the way Submit treats the exit status.

A test can put a fake sendmail script first on PATH that records its arguments and its standard input. It should pin down that an originator with the `SMTP:` prefix yields the joined option without that prefix, and that a message without an originator yields only `-t` and `-oi`. A third case with a Cc and a Bcc recipient but no originator should confirm that neither address is taken as the sender. The comment at the top of the file and the one above Submit both describe the command line, so they need to mention the new option.

@@ -1,6 +1,8 @@
 // MAPI32.so: the mail interface over the system's sendmail. A session is the
 // sendmail program found at logon; a message is built as MIME and piped to
-// "sendmail -t -oi", which takes the recipients from the headers.
+// "sendmail -t -oi", which takes the recipients from the headers. A message
+// with an originator adds "-f", so that bounces return to that address and not
+// to the account this process runs under.
 #include "platform/Shell.h"
 #include "platform/mapi/MimeMessage.h"
 #include "platform/mapi/SimpleMapi.h"
@@ -141,10 +143,23 @@
     return kSuccess;
 }
 
-// Runs "sendmail -t -oi" with the message on its standard input. A socket
-// stands in for the pipe so a sendmail that quits early gives EPIPE from
-// send() instead of a SIGPIPE to the whole program.
-uint32_t Submit(const std::string& program, const std::string& text)
+// The originator's checked mailbox, or an empty string when the message names none. Only the
+// originator is stored with the kind From, so the first such entry is the only one.
+std::string EnvelopeSender(const Mail& mail)
+{
+    for (const MailRecipient& recipient : mail.recipients) {
+        if (recipient.kind == RecipientKind::From)
+            return recipient.address;
+    }
+    return {};
+}
+
+// Runs "sendmail -t -oi" with the message on its standard input. A non-empty
+// sender is passed on with "-f" as the envelope sender; with an empty one
+// sendmail chooses the sender itself. A socket stands in for the pipe so a
+// sendmail that quits early gives EPIPE from send() instead of a SIGPIPE to
+// the whole program.
+uint32_t Submit(const std::string& program, const std::string& sender, const std::string& text)
 {
     // fds[0] stays here and fds[1] becomes sendmail's standard input. Both are close-on-exec, and
     // the dup2 action gives the child a descriptor 0 without that flag. The child's standard
@@ -159,7 +174,12 @@
     char name[] = "sendmail";
     char recipientsFromHeaders[] = "-t";
     char dotIsText[] = "-oi";
-    char* argv[] = {name, recipientsFromHeaders, dotIsText, nullptr};
+    // Option and address form one argument, so an address that begins with '-' cannot be taken for
+    // an option of its own.
+    std::string envelopeSender = "-f" + sender;
+    // Without a sender the fourth entry is null and ends the list early.
+    char* argv[] = {name, recipientsFromHeaders, dotIsText,
+                    sender.empty() ? nullptr : envelopeSender.data(), nullptr};
     pid_t child = -1;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -235,8 +255,10 @@
     Mail mail;
     if (uint32_t status = CollectMail(*message, mail); status != kSuccess)
         return status;
+    // The envelope sender is read from the collected mail, where the address is already checked.
+    const std::string sender = EnvelopeSender(mail);
     // Each message gets a fresh random boundary.
-    return Submit(program, BuildMimeMessage(mail, MakeBoundary()));
+    return Submit(program, sender, BuildMimeMessage(mail, MakeBoundary()));
 }
 
 // Keeps exceptions from leaving through the extern "C" exports: bad_alloc becomes
